The decoder tests cannot tell a sound file that ends from one that fails while it is being read. If the reader reports an error midway, the `decode` helper returns whatever text came before it, as though the file were whole. A test that expects no text then passes without having heard its sound. A read error should show up in the decoded result, as a failure to open already does. The noise test should also confirm that it heard its sound, and a WAV file cut short, with Morse or with noise alone, should be covered.

The `decode` helper reads blocks of 3000 samples in a loop that runs while `reader.read` returns more than 0. The reader's contract gives two other results: 0 at the end of the data, and -1 when the data ended early or cannot be read. The loop treats both as the end. Because `n` is declared in the `for` header, its last value is gone once the loop is left, so nothing afterwards can tell a finished file from a broken one. `finish` then runs, and the text looks complete.

A failure to open is handled differently a few lines above: the helper returns the reader's message in parentheses as the text, so any comparison with expected text fails and prints the reason. Only a failure after the header is silent. Where a test expects some text, a lost tail usually shows up as missing characters, though without the cause. Where a test expects no text, the error leaves no trace in the text at all.

`noiseAloneGivesNoText` is the clearest case. It compares the text with an empty `QByteArray` and the character count with 0. Suppose the first `read` returned -1. Today the loop body never runs, the listener gets no samples, the text is empty and the count is 0, so both checks pass although no noise was decoded. With the error put into the text, the result is the message in parentheses and the first comparison fails with the reason in view.

I keep the existing convention rather than give `Decoded` a separate error member. A member would help only in tests that remember to check it, whereas the text is what these tests already compare. So `n` moves out of the loop, and after `finish` a negative `n` appends the message in parentheses. Appending after the last `takeText` matters: whatever was decoded before the fault stays in front of the message, which shows how far the decoder got. A return of 0 adds nothing, so a file read to its proper end gives the same text as now. The status is still taken from the listener after `finish`.

The noise test also gets a check of its own on how much it heard. Its signal is 20 s of noise with half a second at either end, 21 s in all, and `ListenStatus::seconds` counts the sound taken in. I require more than 20.9 s and set no upper limit, because `finish` pushes a moment of silence through the filters, and that may or may not be counted. This also catches a file that is merely too short without any read error.

The new behaviour needs a test with a real fault in it. The reader documents that a data chunk longer than what follows gives the frames there are and then an error, so cutting the end off a WAV file while leaving its header alone is enough. I use 16-bit mono at 8 kHz, where 4000 bytes are 2000 samples, or a quarter of a second. That falls within the silence after the Morse, so no mark is lost and the expected text stays exact.

For the Morse case, the cut file gives "VVV DE KEYWREN TEST 73" today, which is indistinguishable from the whole file. With the change it gives the same characters followed directly by an opening parenthesis, the message and a closing one. For the noise case, the cut file should give an empty text today and only the parenthesised message afterwards.

The test first decodes the whole file and expects exactly the text, so a failure of the signal itself cannot be mistaken for the effect of the cut. It then checks the start and the end of the cut file's result, and that something stands between the parentheses. I do not pin the wording of the message, since that belongs to the reader and this test is about the error not getting lost. The comment above `decode` should state the convention too, because anyone writing a new case has to know what parentheses in the text mean.

@@ -124,7 +124,9 @@
     ListenStatus status;
 };
 
-// Decodes a WAV file's bytes, fed to the decoder a block at a time.
+// Decodes a sound file's bytes, fed to the decoder a block at a time. What the reader finds
+// wrong, on opening the file or midway, ends the text in parentheses, so no test takes a file
+// that could not be read for one without Morse.
 Decoded decode(const QByteArray &wav, const TMorseCodesArray &codes,
                MorseListener::Decisions decisions = MorseListener::Decisions::Characters)
 {
@@ -137,12 +139,15 @@
     MorseListener listener(codes, "*", reader.sampleRate(), decisions);
     Decoded out;
     std::vector<float> block(3000);
-    for (qsizetype n; (n = reader.read(block.data(), qsizetype(block.size()))) > 0;) {
+    qsizetype n = 0;
+    while ((n = reader.read(block.data(), qsizetype(block.size()))) > 0) {
         listener.push(block.data(), n);
         out.text += listener.takeText();
     }
     listener.finish();
     out.text += listener.takeText();
+    if (n < 0)
+        out.text += "(" + reader.errorString().toUtf8() + ")";
     out.status = listener.status();
     return out;
 }
@@ -161,6 +166,8 @@
     void elementByElement();
     void codeOutsideTheDictionaryIsTheUnknownSymbol();
     void noiseAloneGivesNoText();
+    void fileCutShortGivesItsTextThenTheError_data();
+    void fileCutShortGivesItsTextThenTheError();
     void steadyCarrierIsNoMorse_data();
     void steadyCarrierIsNoMorse();
     void statusShowsWhatWasHeard();
@@ -309,6 +316,36 @@
     const Decoded d = decode(encoded(noise, 8000, SampleEncoding::Int16), dictionary());
     QCOMPARE(d.text, QByteArray());
     QCOMPARE(d.status.characters, 0);
+    // All of it was heard: 20 s, and half a second at either end.
+    QVERIFY2(d.status.seconds > 20.9, qPrintable(QString::number(d.status.seconds)));
+}
+
+void TestListenDecoder::fileCutShortGivesItsTextThenTheError_data()
+{
+    QTest::addColumn<QByteArray>("wav");
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray text = "VVV DE KEYWREN TEST 73";
+    QTest::newRow("Morse")
+        << encoded(synthesized(rhythm(text, 22), Sound{8000, 300}), 8000, SampleEncoding::Int16)
+        << text;
+    const std::vector<float> noise =
+        synthesized({{PlaybackSegment::Silence, 20000}}, Sound{8000, 700, 0, 0, 5, -20});
+    QTest::newRow("noise alone") << encoded(noise, 8000, SampleEncoding::Int16) << QByteArray();
+}
+
+// The header promises more samples than follow: what is there is decoded, and the reader's
+// error is not taken for the end of the sound.
+void TestListenDecoder::fileCutShortGivesItsTextThenTheError()
+{
+    QFETCH(QByteArray, wav);
+    QFETCH(QByteArray, text);
+    QCOMPARE(decode(wav, dictionary()).text, text);
+    // 2000 samples, a quarter of a second, go from the half second after the last mark.
+    const QByteArray got = decode(wav.chopped(4000), dictionary()).text;
+    const QByteArray start = text + "(";
+    QCOMPARE(got.left(start.size()), start);
+    QVERIFY2(got.endsWith(")"), got.constData());
+    QVERIFY2(got.size() > start.size() + 1, got.constData());
 }
 
 void TestListenDecoder::steadyCarrierIsNoMorse_data()
